When `kap --check` finds the HTML folder missing but a run would make it, only the page record and the search page are treated as waiting for that folder. A list, ZIP copy, check report, JSON listing, feed or archive cache placed directly in the same folder is still handed over for locking, and its sink is still made. The check can then complain about a setup that a run handles. Such outputs should be neither locked nor opened by the check, whatever the letter case of their paths. They should stay in the summary, and real runs should behave as before.

The loop in `lock` that collects paths decides by kind whether an output belongs to the HTML folder: `inHtml` is true for `HTML_TREE` and `SEARCH_PAGE` and false for everything else. The comment beside it says that there is nothing to lock while a check finds the folder still to be made. That reason concerns where a file lies, though, not what kind of output it is. A JSON listing or a feed is a natural thing to put beside the pages, and `TRunPlan` documents that the archive cache lies beside the page record or the all-files list.

Take `HtmlFilesDir` as `/srv/html/` and the JSON listing as `/srv/html/files.json`, with `/srv` writable and `/srv/html` missing. Under the present lines the page record is left out of `paths`, but `/srv/html/files.json` goes in, because its kind is `JSON_LISTING`. `lockFolders` is then asked to lock a folder that does not exist. It probably answers `REFUSED`, which would end the check as if the folder were unusable. A real run makes the folder before it locks anything, so the check and the run disagree about a sound configuration.

`makeSinks` has the same blind spot. It passes over the tree when `fHtml` is false, with the remark that there is no folder yet, but it makes the JSON sink for the same missing folder. If I corrected only the locking, that sink would probably fail when it tries its target, and the false complaint would merely move to a later step. Both places therefore need to ask the same question: does this path lie in the folder that a run would still make?

I answer it by comparing folders. `TRunPlan::hostFolderOf` gives the folder of an output as an absolute host path, so drive mappings and relative spellings are already dealt with. The HTML folder goes through the same function, with the page record's name appended, because that is how the tree's own path is built. The tree and the search page then satisfy the test by construction, and the list of kinds in `lock` can go.

An exact string comparison is not quite enough. Board paths are looked up without regard to letter case, but a folder that does not exist has no spelling on disk to settle on. With `HtmlFilesDir` as `C:\html\` and the new-files list as `C:\HTML\NEW.TXT`, the two host folders probably differ in case until a run has made the first one, after which the second resolves to it. I compare the folders with `std::tolower` on each byte, which only needs `<cctype>`. `TLinkRule::below` also ignores case, but it answers for anything at any depth, which is a different question.

Depth matters because a run makes only the HTML folder itself. If the JSON listing is `/srv/html/data/files.json`, its folder is `/srv/html/data`, which a run does not create. That path must still be handed to `lockFolders`, so that the check goes on treating it as an ordinary output. Requiring the two folders to be equal, rather than one to lie below the other, gives that result.

The sinks need one more step, since an output does not always have a sink of its own. The rows without a maker are written by the sink of the row they belong to: the new-files list and both ZIP copies go with the all-files list, and the search page goes with the tree. If only the new-files list lies in the missing folder, a test on the all-files path alone would still make a sink that has to open both. I therefore walk the outputs in order, remember the latest kind that has a maker, and mark that kind as waiting when any output belonging to it lies in the folder. The consequence is that the all-files list is not tried by such a check either, even when its own folder exists. I accept that because `TListsSink` replaces the two lists as a pair.

The start value for that walk is `ALL_FILES`. If a new-files list is configured without an all-files list, the mark falls on a kind that is not among the outputs, and it has no effect. The skip in the main loop comes after the `extra` sinks are placed, so a test's probes still enter at the same point even when the cache or the tree is passed over.

All of this depends on `fHtmlToMake`, which the header describes as a check that found the folder missing where a run would make it. In a real run the flag is false, so every listed path is locked and every listed maker is called, as today. If everything configured lies in the missing folder, `paths` is empty, which already happens today when the tree is the only output.

A test should run a check with the HTML folder missing and its parent writable, and place the JSON listing in that folder. It should expect `lock` to return 0, the listing to remain in `outputs()`, and `makeSinks` to return no sink for it. Further cases worth pinning down are the folder in another letter case, a new-files list there with the all-files list elsewhere, and a path one folder deeper, which must still be offered for locking. A real run with the same settings should make the folder and every sink.

@@ -4,11 +4,13 @@
  * the constructor keeps the rows whose path is not empty in fOutputs, in table order. That one
  * list then drives the locks, the write rules, the sinks and the check summary. lock must come
  * before makeSinks and printSummary: it settles whether the HTML folder exists, is still to be
- * made, or has its outputs dropped.
+ * made, or has its outputs dropped. While it is still to be made, a check neither locks nor opens
+ * an output that lies in it, of whatever kind.
  */
 #include "driver/TRunOutputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "config/TConfig.h"
@@ -194,6 +196,21 @@
     return std::string(dir.substr(0, separator == 0 ? 1 : separator));
 }
 
+// True when the output `path` lies directly in the board folder `folder`, which ends in its
+// separator. A path in a folder below it does not count: a run makes `folder` alone.
+bool directlyIn(THostFs& host, const std::string& path, const std::string& folder) {
+    const std::string own = TRunPlan::hostFolderOf(host, path);
+    // Any file name would do here; the manifest's makes this the path of the HTML tree.
+    const std::string wanted =
+        TRunPlan::hostFolderOf(host, folder + std::string(TPageManifest::kFileName));
+    // Compared without regard to case: a missing folder has no spelling on disk to settle on, and
+    // once it is made, either spelling finds it.
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 }  // namespace
 
 TRunOutputs::TRunOutputs(const TConfig& config) : fHtmlFolder(config.getHtmlFilesDir()) {
@@ -247,10 +264,11 @@
     }
     std::vector<std::string> paths;
     for (const TOutput& output : fOutputs) {
-        const bool inHtml = output.kind == TKind::HTML_TREE || output.kind == TKind::SEARCH_PAGE;
-        // In a check whose HTML folder is still to be made there is nothing to lock yet, so its
-        // paths are left out although the outputs stay listed.
-        if (!inHtml || fHtml) paths.push_back(output.path);
+        // In a check whose HTML folder is still to be made there is nothing to lock yet, so every
+        // path in it is left out, a feed or a listing beside the pages too, although the outputs
+        // stay listed.
+        if (fHtmlToMake && directlyIn(host, output.path, fHtmlFolder)) continue;
+        paths.push_back(output.path);
     }
     std::string problem;
     switch (host.outputs().lockFolders(paths, &problem)) {
@@ -314,6 +332,18 @@
     TSiteSink** site) const {
     std::vector<TSinkPtr> sinks;
     *site = nullptr;
+    // The kinds whose sink would open a file in the folder that only a run makes. An output
+    // without a maker is written by the sink of the row it belongs to, the latest one before it
+    // that has a maker, so it holds back that sink.
+    std::vector<TKind> waiting;
+    if (fHtmlToMake) {
+        // Without an all-files list its rows have no sink, and the mark on it has no effect.
+        TKind owner = TKind::ALL_FILES;
+        for (const TOutput& output : fOutputs) {
+            if (rowOf(output.kind).make != nullptr) owner = output.kind;
+            if (directlyIn(context.host, output.path, fHtmlFolder)) waiting.push_back(owner);
+        }
+    }
     for (const TOutput& output : fOutputs) {
         // Extra sinks go in before whichever of the two kinds comes first, so they precede both
         // the archive cache and the site.
@@ -326,6 +356,8 @@
         const TRow& row = rowOf(output.kind);
         if (row.make == nullptr) continue;
         if (output.kind == TKind::HTML_TREE && !fHtml) continue;  // a check: no folder yet
+        // The same for any other sink with a file in that folder.
+        if (std::find(waiting.begin(), waiting.end(), output.kind) != waiting.end()) continue;
         sinks.push_back(row.make(context, output.path));
         // The cast holds because makeSite is the maker of this row. The pointer does not own the
         // sink: it is valid as long as the returned vector keeps it.
